In the moderation tests, checks on stored documents, live frames and operation results repeat the same lookup-and-dereference chain. None of those chains handles a missing field. If a ban stopped writing its reason, or a bulk operation returned no count, the check would dereference null and could take the whole test program down instead of failing with a readable message.

Make these value checks read simply, and make a missing document or field an ordinary test failure that names what was missing. Keep every check as strict as today, including null versus missing.

The cases in this file mostly follow one pattern. They call an operation, read a document back, and look at two or three of its fields. Each look is written out as a chain: `read` gives an optional, `->find("banReason")` gives a pointer, and `->string()` or `->boolean()` opens the value. The same chain, without the optional, is applied to live frames and to the results of operations such as `bulkArchiveIdeas`.

The repetition is tiring to read, but the larger problem is what the chain does when something is absent. `find` returns `nullptr` when the key is missing or the value is not a map, and `read` returns an empty optional when there is no document. The chains test for neither. The one guard in these places is the `ASSERT_TRUE(owned)` before the owner check, and it covers the document, not the field.

A missing field is exactly the kind of regression these tests exist to catch. Suppose `banUser` stopped writing `banReason`. Today `profile->find("banReason")` gives `nullptr`, and calling `string()` on it is undefined behaviour, most likely a crash. The run then ends without saying which field was missing, and any later cases in the same process do not run.

I want one rule for reading a field, written once. `fieldOf` takes a `Value` and a name, returns the field when it is there, and otherwise records a failure with the name and the whole value, then returns null. `stored` takes a document path and a name, reads the document, and hands it to `fieldOf`. Both belong in `OnEachStore`, because both fixtures in this file derive from it and so all the cases can use them.

Two functions are needed because there are two sources. Frames, results and the entries inside `warnings` and `failed` are already values in hand, so they need only the lookup. Stored documents also need the read and have the extra possibility of not existing. By substituting a null `Value` for a missing document, `stored` lets `fieldOf` deal with both situations, since `find` on something that is not a map also returns `nullptr`. A `SCOPED_TRACE` with the path tells the reader which document was concerned.

I consider putting `ASSERT_TRUE` before each chain instead. That would be safe, but it would add a line for each document and each field, and the cases would become longer when they should become shorter. An `ASSERT` also cannot be used inside a function that returns a value, which is why the shared function uses `ADD_FAILURE` and returns something harmless. Moving the functions to `OpsFixture` might be useful to other tests, but that is a wider decision than this file needs.

Returning null for a missing field needs care in one place. After an unban, the case expects `banReason` and `bannedAt` to be null, and null is different from missing. With `stored`, a removed field also reads as null, so `isNull()` alone would be satisfied. The failure recorded in `fieldOf` still fails the test, so the distinction is kept. The comment there currently explains it through `find`, so it has to be reworded.

For strings, booleans and lists I compare whole values, for example `stored(profile, "banReason")` against `Value("No reason provided")`. Equality between values is defined as comparing equal under the total order, which ranks by type first, so a text never equals a boolean or null. The comparison is therefore as strict as the typed accessor was. It also does not throw when the type is wrong, and a mismatch prints both sides through the existing output operator.

Integers are the exception. Integers and doubles compare numerically, so `Value(2)` would equal a stored 2.0, whereas `integer()` throws on a double. To avoid loosening anything, the counts `succeeded`, `updated` and `errors` keep their `integer()` call on the value that `fieldOf` returns. Timestamps likewise keep `type()` or `timestamp()`, because those checks look at the kind of value or at its microseconds.

Take the banned user as an example. With a correct profile, both forms compare "No reason provided" with itself and pass. With a profile that lacks `banReason`, the present line dereferences a null pointer. The new line records a failure saying there is no field "banReason", prints the profile, adds the path from the trace, and then reports that null is not the expected text. The check on `bannedAt` after it still runs.

The bulk result is a second example. When `bulkArchiveIdeas` returns `succeeded` as 2, `fieldOf(archived, "succeeded").integer()` gives 2, just as the present chain does. If the call were refused, `ok` would record its own failure and probably return an empty value. The present chain would then dereference null. In the new form, `fieldOf` records the missing field and `integer()` on null throws a `StoreError`, which the test framework reports as a failure of this case only.

Lifetimes need attention because the functions return by value. `const auto& warnings = bo->find("warnings")->list()` is fine today because `bo` stays alive. The same reference into the temporary returned by `stored` would dangle. I therefore make `warnings` and `failed` their own `Value::List` copies. These lists hold two entries each in the passing case, so the copy costs nothing that matters.

Each `stored` call reads the document again, so a case that checks three fields reads three times where it read once before. Nothing writes between those checks, so they see the same document, and a few extra reads are a small price in a test. It also removes a small trap: the `profile` variable has to be refreshed by hand after `unbanUser` and `unrestrictUser`, and forgetting that would check stale data. With a path in its place there is nothing to refresh.

No new case is required, because the expectations are the same ones and the program's behaviour is not in question. What must hold is that each expectation survives with its value: the default ban reason, the deduplicated restriction list, the two separate warnings, the order of the failed ideas and the millisecond comparison of the repaired dates. Checks that a document is gone, such as the one on `ideas/a1`, keep calling `read` directly, since there absence is the wanted result. The check that the owned idea stays keeps its message as well.

@@ -43,6 +43,20 @@
         prepare);
   }
 
+  // One field of a live frame, an operation's result or any other map. A missing field fails the
+  // test and reads as null.
+  static Value fieldOf(const Value& from, std::string_view name) {
+    if (const Value* found = from.find(name)) return *found;
+    ADD_FAILURE() << "no field \"" << name << "\" in " << from;
+    return Value();
+  }
+  // One field of the document stored at `path`, read afresh. A missing document fails the test
+  // the same way as a missing field.
+  Value stored(const std::string& path, std::string_view name) {
+    SCOPED_TRACE(path);
+    return fieldOf(read(path).value_or(Value()), name);
+  }
+
   std::unique_ptr<store::testing::PostgresSchema> schema_;
 };
 
@@ -94,32 +108,31 @@
   send(*ws, R"({"t":"listen","id":1,"query":{"collection":"notifications","where":[["userId","==",")" +
                 bo.user.uid + R"("]]}})");
   // The first snapshot must arrive before the ban, so the next frame can only come from the ban.
-  ASSERT_EQ(receive(*ws).find("t")->string(), "snapshot");
+  ASSERT_EQ(fieldOf(receive(*ws), "t"), Value("snapshot"));
 
   ok("banUser", Value::Map{{"userId", bo.user.uid}}, ada.token);
   // The open listener gets a permission-denied error right after the ban.
   auto frame = receive(*ws);
-  EXPECT_EQ(frame.find("t")->string(), "error");
-  EXPECT_EQ(frame.find("code")->string(), "permission-denied");
+  EXPECT_EQ(fieldOf(frame, "t"), Value("error"));
+  EXPECT_EQ(fieldOf(frame, "code"), Value("permission-denied"));
   EXPECT_FALSE(sessionLive(bo.token));
   EXPECT_FALSE(sessionLive(bo_elsewhere.token));
   refused("getActiveAnnouncements", Value::Map{}, bo.token, "permission-denied");
   EXPECT_EQ(signInCode("bo"), "auth/account-suspended");
 
-  auto profile = read("users/" + bo.user.uid);
-  EXPECT_TRUE(profile->find("isBanned")->boolean());
+  const auto profile = "users/" + bo.user.uid;
+  EXPECT_EQ(stored(profile, "isBanned"), Value(true));
   // A ban with no reason stores this default text.
-  EXPECT_EQ(profile->find("banReason")->string(), "No reason provided");
-  EXPECT_EQ(profile->find("bannedAt")->type(), Value::Type::kTimestamp);
+  EXPECT_EQ(stored(profile, "banReason"), Value("No reason provided"));
+  EXPECT_EQ(stored(profile, "bannedAt").type(), Value::Type::kTimestamp);
 
   ok("unbanUser", Value::Map{{"userId", bo.user.uid}}, ada.token);
   EXPECT_EQ(signInCode("bo"), "ok");
-  profile = read("users/" + bo.user.uid);
-  EXPECT_FALSE(profile->find("isBanned")->boolean());
-  // Unbanning sets the reason and date to null rather than removing them, since find still returns
-  // a value.
-  EXPECT_TRUE(profile->find("banReason")->isNull());
-  EXPECT_TRUE(profile->find("bannedAt")->isNull());
+  EXPECT_EQ(stored(profile, "isBanned"), Value(false));
+  // Unbanning sets the reason and date to null rather than removing them: a removed field would
+  // fail in stored.
+  EXPECT_TRUE(stored(profile, "banReason").isNull());
+  EXPECT_TRUE(stored(profile, "bannedAt").isNull());
 
   // Refusals leave the administrator's own session alone.
   auto message = refused("banUser", Value::Map{{"userId", ada.user.uid}}, ada.token,
@@ -155,15 +168,13 @@
   EXPECT_EQ(signInCode("zed"), "auth/invalid-credential");
   EXPECT_NO_THROW(signUp("zed")) << "the address is free again";
 
-  auto owned = read("ideas/owned");
-  ASSERT_TRUE(owned) << "the team's idea stays";
+  EXPECT_TRUE(read("ideas/owned")) << "the team's idea stays";
   // The owned idea still names the deleted uid as its owner.
-  EXPECT_EQ(owned->find("icUserId")->string(), uid);
-  auto joined = read("ideas/joined");
+  EXPECT_EQ(stored("ideas/owned", "icUserId"), Value(uid));
   // The uid is taken out of the other idea's executor and editor lists, and the other members
   // stay.
-  EXPECT_EQ(*joined->find("executorIds"), Value(Value::List{"bo"}));
-  EXPECT_EQ(*joined->find("editorIds"), Value(Value::List{}));
+  EXPECT_EQ(stored("ideas/joined", "executorIds"), Value(Value::List{"bo"}));
+  EXPECT_EQ(stored("ideas/joined", "editorIds"), Value(Value::List{}));
   EXPECT_TRUE(read("tasks/t1"));
   EXPECT_TRUE(read("ideas/owned/messages/m1"));
   // The notification addressed to the user is removed, but the one where the user was only the
@@ -215,7 +226,7 @@
   // reason.
   seed("users/a1", {{"displayName", "Admin"}, {"isAdmin", true}});
   ok("banUser", Value::Map{{"userId", "zed"}, {"reason", "Spam"}}, asAdmin("a1"));
-  EXPECT_EQ(read("users/zed")->find("banReason")->string(), "Spam");
+  EXPECT_EQ(stored("users/zed", "banReason"), Value("Spam"));
   // A ban on a user with no document is not-found.
   refused("banUser", Value::Map{{"userId", "nobody"}}, asAdmin("a1"), "not-found");
 }
@@ -226,10 +237,9 @@
   ok("restrictUser",
      Value::Map{{"userId", "bo"}, {"restrictions", Value::List{"create_ideas", "create_ideas"}}},
      asAdmin("a1"));
-  auto profile = read("users/bo");
-  EXPECT_TRUE(profile->find("isRestricted")->boolean());
-  EXPECT_EQ(*profile->find("restrictions"), Value(Value::List{"create_ideas"}));
-  EXPECT_EQ(profile->find("restrictedAt")->type(), Value::Type::kTimestamp);
+  EXPECT_EQ(stored("users/bo", "isRestricted"), Value(true));
+  EXPECT_EQ(stored("users/bo", "restrictions"), Value(Value::List{"create_ideas"}));
+  EXPECT_EQ(stored("users/bo", "restrictedAt").type(), Value::Type::kTimestamp);
   EXPECT_EQ(refused("publishIdea", publish, as("bo"), "permission-denied"),
             "Your account is restricted from creating ideas.");
 
@@ -239,28 +249,26 @@
             "invalid-argument");
   }
   ok("unrestrictUser", Value::Map{{"userId", "bo"}}, asAdmin("a1"));
-  profile = read("users/bo");
-  EXPECT_FALSE(profile->find("isRestricted")->boolean());
+  EXPECT_EQ(stored("users/bo", "isRestricted"), Value(false));
   // Lifting the restriction leaves an empty list and a null date, not missing fields.
-  EXPECT_EQ(*profile->find("restrictions"), Value(Value::List{}));
-  EXPECT_TRUE(profile->find("restrictedAt")->isNull());
+  EXPECT_EQ(stored("users/bo", "restrictions"), Value(Value::List{}));
+  EXPECT_TRUE(stored("users/bo", "restrictedAt").isNull());
   ok("publishIdea", publish, as("bo"));
 }
 
 TEST_P(Moderation, WarningsAccumulateAndReachTheUser) {
   ok("warnUser", Value::Map{{"userId", "bo"}, {"message", "Be kind"}}, asAdmin("a1"));
   ok("warnUser", Value::Map{{"userId", "bo"}, {"message", "Be kind"}}, asAdmin("a1"));
-  auto bo = read("users/bo");
-  const auto& warnings = bo->find("warnings")->list();
+  const Value::List warnings = stored("users/bo", "warnings").list();
   // Warnings are appended, never merged.
   ASSERT_EQ(warnings.size(), 2u) << "the same text twice is two warnings";
-  EXPECT_EQ(warnings[0].find("message")->string(), "Be kind");
-  EXPECT_EQ(warnings[0].find("timestamp")->type(), Value::Type::kTimestamp);
+  EXPECT_EQ(fieldOf(warnings[0], "message"), Value("Be kind"));
+  EXPECT_EQ(fieldOf(warnings[0], "timestamp").type(), Value::Type::kTimestamp);
   auto notes = idsWhere("notifications", "userId", "bo");
   ASSERT_FALSE(notes.empty());
-  auto note = read("notifications/" + notes[0]);
-  EXPECT_EQ(note->find("type")->string(), "account-warning");
-  EXPECT_NE(note->find("message")->string().find("Be kind"), std::string::npos);
+  const auto note = "notifications/" + notes[0];
+  EXPECT_EQ(stored(note, "type"), Value("account-warning"));
+  EXPECT_NE(stored(note, "message").string().find("Be kind"), std::string::npos);
   // An empty warning message is refused.
   refused("warnUser", Value::Map{{"userId", "bo"}, {"message", ""}}, asAdmin("a1"),
           "invalid-argument");
@@ -278,19 +286,19 @@
   auto archived = ok("bulkArchiveIdeas",
                      Value::Map{{"ideaIds", Value::List{"a1", "a2", "d1", "gone", "a1"}}},
                      asAdmin("a1"));
-  EXPECT_EQ(archived.find("succeeded")->integer(), 2);
-  const auto& failed = archived.find("failed")->list();
+  EXPECT_EQ(fieldOf(archived, "succeeded").integer(), 2);
+  const Value::List failed = fieldOf(archived, "failed").list();
   ASSERT_EQ(failed.size(), 2u);
-  EXPECT_EQ(failed[0].find("ideaId")->string(), "gone");
-  EXPECT_EQ(failed[0].find("reason")->string(), "Idea not found.");
-  EXPECT_EQ(failed[1].find("ideaId")->string(), "d1");
-  EXPECT_EQ(read("ideas/a1")->find("status")->string(), "archived");
-  EXPECT_EQ(read("ideas/d1")->find("status")->string(), "draft");
+  EXPECT_EQ(fieldOf(failed[0], "ideaId"), Value("gone"));
+  EXPECT_EQ(fieldOf(failed[0], "reason"), Value("Idea not found."));
+  EXPECT_EQ(fieldOf(failed[1], "ideaId"), Value("d1"));
+  EXPECT_EQ(stored("ideas/a1", "status"), Value("archived"));
+  EXPECT_EQ(stored("ideas/d1", "status"), Value("draft"));
 
   auto deleted = ok("bulkDeleteIdeas", Value::Map{{"ideaIds", Value::List{"a1", "gone"}}},
                     asAdmin("a1"));
-  EXPECT_EQ(deleted.find("succeeded")->integer(), 1);
-  EXPECT_EQ(deleted.find("failed")->list().size(), 1u);
+  EXPECT_EQ(fieldOf(deleted, "succeeded").integer(), 1);
+  EXPECT_EQ(fieldOf(deleted, "failed").list().size(), 1u);
   EXPECT_FALSE(read("ideas/a1"));
   // Deleting an idea also removes its tasks and its comments subcollection.
   EXPECT_FALSE(read("tasks/t1"));
@@ -304,8 +312,8 @@
   many.emplace_back("a2");
   auto big = ok("bulkArchiveIdeas", Value::Map{{"ideaIds", many}}, asAdmin("a1"));
   // "a2" was archived earlier and still counts as a success.
-  EXPECT_EQ(big.find("succeeded")->integer(), 1);
-  EXPECT_EQ(big.find("failed")->list().size(), 1'001u);
+  EXPECT_EQ(fieldOf(big, "succeeded").integer(), 1);
+  EXPECT_EQ(fieldOf(big, "failed").list().size(), 1'001u);
 }
 
 TEST_P(Moderation, TheRepairStampsOnlyUsersWithoutLastActivity) {
@@ -319,14 +327,14 @@
   seed("users/recent", {{"createdAt", days_ago(2)}});
   auto result = ok("backfillLastActiveAt", Value::Map{}, asAdmin("a1"));
   // a1, zed and bo have no dates either: stamped now.
-  EXPECT_EQ(result.find("updated")->integer(), 5);
-  EXPECT_EQ(result.find("errors")->integer(), 0);
-  EXPECT_EQ(read("users/kept")->find("lastActiveAt")->timestamp().micros(), days_ago(3).micros());
+  EXPECT_EQ(fieldOf(result, "updated").integer(), 5);
+  EXPECT_EQ(fieldOf(result, "errors").integer(), 0);
+  EXPECT_EQ(stored("users/kept", "lastActiveAt").timestamp().micros(), days_ago(3).micros());
   // "old" gets its creation time, compared at millisecond precision.
-  EXPECT_EQ(read("users/old")->find("lastActiveAt")->timestamp().micros() / 1000,
+  EXPECT_EQ(stored("users/old", "lastActiveAt").timestamp().micros() / 1000,
             days_ago(40).micros() / 1000);
   // Stamped "now", to the millisecond.
-  EXPECT_GE(read("users/recent")->find("lastActiveAt")->timestamp().micros(),
+  EXPECT_GE(stored("users/recent", "lastActiveAt").timestamp().micros(),
             now.micros() / 1000 * 1000);
 }
 
